When a moving body is sliced, its pieces lose its movement. The only motion `Slice` gives them is the push away from the body's front. A body cut while it runs, falls or spins therefore seems to stop dead in the air before its halves drift back, which spoils the effect. When `Slice` is given a physics system, the pieces should keep the velocity and spin that the body had at the moment of the cut, with the push on top. Bodies that stand still, and cuts made without a physics system, should behave as they do today.

`Slice` cuts the mesh into two halves, turns each usable half into a piece through `MakePiece`, and then deactivates the body. The only motion a piece receives is the `HitInfo` built at the end of `MakePiece`, which has a direction opposite to the body's forward axis, the strength `pushForce_` and a hit point at the centre of the piece's mesh. Nothing in that hit depends on how fast the body was moving. The cause of the problem is therefore simple: the body's velocity is never read.

The movement belongs to a `Rigidbody`, and the `Slicable` sits on the renderer's object, which is often a child of the object that has the body. I therefore look on the object itself first and then on each ancestor. I skip a `Rigidbody` that is disabled or inactive and keep walking, because colliders also attach to the nearest enabled one. If I stopped at the first component found, a switched-off body on the renderer's object would hide the moving one above it.

I read the motion once, before the cut, and keep it as a small value. `MakePiece` receives the physics system and probably synchronises it while it builds a piece, so the carrier's pose in the world could change between the first piece and the second. With a snapshot, both halves work from the same moment. The snapshot holds a world point, the velocity of the body at that point and the angular velocity. From these three values the velocity of any other point of a rigid body follows as `linear + cross(angular, point - origin)`.

This matters for a spinning body, because its two halves do not move alike. Suppose the object is at the origin, the linear velocity there is zero and the angular velocity is (0, 2, 0). A half whose centre is at (0.5, 0, 0) then moves with (0, 0, -1), and a half centred at (-0.5, 0, 0) moves with (0, 0, 1). The halves fly apart as they would in reality. If I copied the body's linear velocity to both pieces, this would be lost. With the present code both pieces get the push and nothing else.

The simpler example is a body that runs at (0, 0, 6) without turning. Today each piece starts with whatever the push gives it, which points backwards if the body runs the way it faces. Afterwards each piece starts with that same push plus (0, 0, 6). A weak push then only slows the piece down, while a strong one still throws it back. That is what I expect from a blow against a running enemy.

I add the motion after `TakeHit` and not before it. `Pushable::TakeHit` makes the body dynamic and pushes it, and a kinematic body keeps no velocity, so anything set earlier on a piece from a kinematic template could be lost. Adding to the current `Velocity()` and `AngularVelocity()` also means that I need not know whether the push acts at once or during the next step, since the sum is the same in both cases. If a piece is still kinematic after the hit, for instance because its template makes it immune to the push, I leave it alone.

Another option is to fold the velocity into the hit by changing `push.direction` and `push.pushForce`. I reject it because a hit is a force with a point of attack, and its effect on the velocity probably depends on the mass. The inherited motion must not depend on the mass, and a single force through the centre cannot carry the spin either. The push therefore stays exactly as it is, and the motion is a separate step.

`MakePiece` is declared in the header with a fixed parameter list, so I do not pass the snapshot through it. `Slice` applies the motion to the piece that `MakePiece` returns. For that it still needs the half's mesh, so it now passes the shared pointer by copy instead of moving it away. The copy costs one reference count per piece, which is nothing beside the cut itself.

Both the push and the inherited velocity need the centre of what the piece shows, as a world point. `MakePiece` computes this inline today from the mesh bounds, so I move the expression into a helper that both places use. The hit point keeps its value. The bounds centre is not exactly the centre of mass, so a fast-spinning and lopsided piece gets a slightly wrong linear velocity. I accept this, because the push already treats that point as the piece's middle and the difference is small for halves of a character.

Without a physics system I read no motion at all. There is then no world in which the velocities mean anything, and such a call should give what it gives now. The slice processor passes its own physics system, so cuts made by hits in the game get the new behaviour. A body without an active `Rigidbody` on it or above it leaves the snapshot empty. A resting body gives a snapshot of zeros, which adds nothing to the push. One thing I still have to check is whether every character moves through its `Rigidbody`, because one that is moved by writing its transform probably reports no velocity.

The tests should use a zero `pushForce`, or compare with the result for a body at rest, so that the push does not blur the numbers. One case gives an ancestor body a linear velocity and expects both pieces to have it. Another gives it a pure spin and expects opposite velocities for two mirrored halves, along with the same angular velocity on each.

Two more cases are worth pinning down. With a disabled `Rigidbody` on the renderer's object and a moving one on its parent, the pieces should follow the parent. A body at rest with a non-zero `pushForce` should yield pieces that move just as they do now, which protects the existing behaviour of the push.

@@ -1,4 +1,7 @@
 #include "game/gameplay/character/slicer/slicable.h"
+
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/template_loader.h"
@@ -15,10 +18,52 @@
 
 constexpr float kBakeShrink = 0.66f;
 
+// How a rigid body moves at one moment.
+struct BodyMotion {
+    glm::vec3 origin{0.0f};   // the world point that moves with `linear`
+    glm::vec3 linear{0.0f};   // units per second
+    glm::vec3 angular{0.0f};  // radians per second
+
+    // The velocity of the body's material at a world point.
+    glm::vec3 VelocityAt(const glm::vec3& worldPoint) const {
+        return linear + glm::cross(angular, worldPoint - origin);
+    }
+};
+
 // The inside of a cut body when the template names no material of its own.
 std::shared_ptr<engine::render::Material> DefaultInside() {
     static const auto inside = engine::render::Material::Lit({0.75f, 0.06f, 0.05f, 1.0f}, "Inside");
     return inside;
+}
+
+// The motion of the body that carries the object: the nearest active Rigidbody on it or on an
+// ancestor, as for colliders. Nothing when there is none.
+std::optional<BodyMotion> MotionOf(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const auto* carrier = t->GetGameObject().GetComponent<engine::physics::Rigidbody>();
+        if (!carrier || !carrier->IsActiveAndEnabled()) continue;
+        BodyMotion motion;
+        motion.origin = object.GetTransform().Position();
+        motion.linear = carrier->GetPointVelocity(motion.origin);
+        motion.angular = carrier->AngularVelocity();
+        return motion;
+    }
+    return std::nullopt;
+}
+
+// The centre of what the piece shows, as a world point.
+glm::vec3 ShownCentre(const engine::GameObject& piece, const engine::render::Mesh& mesh) {
+    return piece.GetTransform().TransformPoint(mesh.GetBounds().Center());
+}
+
+// Lets the piece fly on as the part of the body it was. Comes after the push, which makes the
+// piece dynamic, and adds to what the push gave it.
+void CarryOn(const BodyMotion& motion, engine::GameObject& piece, const glm::vec3& centre) {
+    auto& body = piece.AddOrGetComponent<engine::physics::Rigidbody>();
+    // Still kinematic: the push did not take, so the piece is meant to stay where it is.
+    if (body.IsKinematic()) return;
+    body.SetVelocity(body.Velocity() + motion.VelocityAt(centre));
+    body.SetAngularVelocity(body.AngularVelocity() + motion.angular);
 }
 
 }  // namespace
@@ -49,6 +94,10 @@
         engine::Log::Warning("Slicable on '{}' has no mesh to slice", GetGameObject().Name());
         return pieces;
     }
+    // Read once, before the first piece: making a piece syncs the physics world, and both pieces
+    // must start from the same moment.
+    std::optional<BodyMotion> motion;
+    if (physics) motion = MotionOf(GetGameObject());
     auto halves = MeshSlicer::SliceMesh(*mesh_, GetTransform(), plane);
     for (auto* half : {&halves.left, &halves.right}) {
         if (!*half) continue;
@@ -58,7 +107,9 @@
                                  GetGameObject().Name());
             continue;
         }
-        pieces.push_back(&MakePiece(std::move(*half), mass, physics));
+        auto& piece = MakePiece(*half, mass, physics);
+        if (motion) CarryOn(*motion, piece, ShownCentre(piece, **half));
+        pieces.push_back(&piece);
     }
     GetGameObject().SetActive(false);
     return pieces;
@@ -101,8 +152,7 @@
     push.direction = -GetTransform().Forward();
     push.pushForce = pushForce_;
     push.damageType = DamageType::Normal;
-    // The centre of what the piece shows, as a world point.
-    push.hitPoint = t.TransformPoint(mesh->GetBounds().Center());
+    push.hitPoint = ShownCentre(piece, *mesh);
     pushable.TakeHit(push);
     return piece;
 }
